When the sound device list cannot honour the stored output device, it says nothing. A stored name may be gone, so that another device is checked by its index. The name may fit several devices, nothing may match, the list may be empty, or the system default may be missing or ambiguous. Please have these cases produce warnings that name the devices involved, so that sound on the wrong device can be explained. Reads and writes with an index from another model should be refused with a warning instead of being applied to the same row here. Which device gets checked must stay as it is.

The core of the problem is checkStored, which turns a stored index and name into check marks. It has several outcomes of very different quality, and it treats them all alike: it sets a mark or sets none, and returns. A clean match by name, a fallback to a device that merely has the same number, and a complete miss cannot be told apart afterwards. The main window and the sound settings both read the chosen device back from this model, so a poor match there decides where the sound goes.

The most misleading case is the index fallback. Suppose the stored values are index 2 and name "B", and the list now holds "A" with index 1 and "C" with index 2. The name loop finds nothing, the index loop finds index 2, and "C" is checked. That is the intended rule, because device numbers are the only thing left to go by. Still, the user chose "B" and now hears sound from "C", and nothing records why.

With the new code the same input still checks "C", but it also warns that stored device "B" (index 2) is not listed by name and that "C" (index 2) is checked by its index. I only warn here when a name was stored. With an empty name the index is all the caller gave, so matching by it is a full success and not a fallback.

If the stored index is 7 instead, neither loop matches and the function ends with no mark. The new warning says that "B" (index 7) is not listed and that no device is checked, and then gives the list as "A" (index 1), "C" (index 2). The list belongs in that message because the next question is always what was available instead.

Duplicate names are subtler. Two identical adapters can both be called "USB", say with indexes 2 and 3. With index 3 stored, the present loop stops at the first "USB" and checks index 2, although the stored index points exactly at the other one. I considered preferring the row whose index also matches, but the header documents that the index only counts when no device carries the name, and changing the choice goes beyond reporting it. So the first match stays the chosen one, and the code counts the matches to the end of the list.

The duplicate warning appears only when there is more than one match and the checked index differs from the stored one. For "USB" at 2 and 3 with 3 stored, it says that 2 devices have that name and that index 2 is checked instead of stored index 3. With 2 stored, the first match agrees with both stored values, and a warning would only be noise. The same holds for a single match whose number has moved: finding it by name is what the name is stored for.

A negative stored index means the system default, and every row with DefaultDeviceFlag is marked. Two things can go wrong there without a trace. No row may carry the flag, which leaves nothing checked, or several may carry it, although the header promises at most one checked device. I leave the marking loop alone and count the marks after it. For several, the message names the first marked row, because the header defines the current device as the first checked one.

An empty list deserves its own message. Without it, an empty list would end in "no default" or "not listed", which blames the stored setting for what is really a missing device list. Returning early right after the marks are sized changes no outcome, since none of the loops would have had a row to visit. I do not add the audio layer's last error text: the enumeration probably ends on an error code in normal operation too, so the text could mislead.

defaultDevice has the same silent -1 when no device is flagged. The sound settings fall back on it when no device is stored, so the -1 travels on into a comparison there. The return value stays, because callers rely on it, and a warning goes in front of it. With a negative stored index this can repeat what checkStored already said. I accept that, because with an ordinary stored index checkStored never looks at the flag at all.

The index guards in data and setData are the other half. Both accept any valid index whose row is smaller than the list. The comment in data says that an index may belong to another or longer list, but the row comparison only catches the longer one. If another model has two rows and this one has two, then data called with the other model's row 1 returns this model's name for row 1. That is a plausible but wrong answer, which is worse than an empty one.

Both functions therefore ask one helper, indexFault, for the reason an index cannot be used. It checks for an invalid index, then for a different owning model, then for a row beyond the count. The row check still has a purpose after the ownership check: an index kept from a deleted model can carry the same address as a new, shorter one. QAbstractItemModel::checkIndex does similar checks, but its messages would go to a Qt category and would not say what this model refused to do.

The two functions differ for an invalid index. Asking data about an invalid index is an ordinary probe with an empty answer, so it stays quiet. For setData it means that a requested change did not happen, so false now comes with a message. I leave the refusal of other roles in setData without a warning, because it is documented behaviour: a view probably commits its editor even when the user typed nothing new, and a warning each time would bury the useful ones.

The messages go through a logging category, so they can be filtered separately from the rest of the program's output. They are developer diagnostics and stay untranslated, and they show the raw device name, which is also the form that the stored name is compared with. Passing the finished texts as printf arguments keeps a percent sign in a device name harmless. A misused index in data could warn on each repaint, but that is a programming error that should be noticed.

Tests should pin the choice together with the message. QTest::ignoreMessage can expect the warning for "B" replaced by "C", while currentDevice still gives 2. Further cases are the two "USB" devices with 3 and then 2 stored, a complete miss, an empty list, and zero or two flagged defaults. For the guards, two models of equal length are enough: the other model's index must give an empty QVariant from data and false from setData, with the check marks of both models unchanged. A clean name match should produce no warning.

@@ -10,6 +10,47 @@
 #include "cbass.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSoundDevices, "sounddevices")
+
+// A device as the warnings name it: "Speakers" (index 3), or index 3 when it has no name.
+QString deviceText(int index, const QString &name)
+{
+    const QString number = QStringLiteral("index %1").arg(index);
+    return name.isEmpty() ? number : QStringLiteral("\"%1\" (%2)").arg(name, number);
+}
+
+QString deviceText(const BASS::OutputDevice &device)
+{
+    return deviceText(device.index, device.name);
+}
+
+QString listText(const BASS::OutputDeviceList &devices)
+{
+    QStringList texts;
+    for (const BASS::OutputDevice &device : devices)
+        texts.append(deviceText(device));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Why the model cannot use the index; empty when it can.
+QString indexFault(const QAbstractItemModel *model, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return QStringLiteral("the index is invalid");
+    if (index.model() != model)
+        return QStringLiteral("the index belongs to another model");
+    // An index kept from a deleted model can carry the address of a new, shorter one.
+    if (index.row() >= model->rowCount())
+        return QStringLiteral("row %1 is outside the %2 rows").arg(index.row()).arg(model->rowCount());
+    return QString();
+}
+
+} // namespace
 
 SoundDevicesModel::SoundDevicesModel(int device, const QString &deviceName, QObject *parent)
     : QAbstractItemModel(parent)
@@ -28,29 +69,62 @@
 
 // With stored index 2 and name "B", and a list where "B" now has index 3, the row of "B" is
 // checked and index 2 is not looked at. If neither name nor index matches, nothing is checked. A
-// negative index leaves the name out of account too.
+// negative index leaves the name out of account too. A warning tells when the stored device was not
+// found as it was stored, or when the choice was ambiguous.
 void SoundDevicesModel::checkStored(int device, const QString &deviceName)
 {
     m_checked.fill(false, m_devices.size());
+    if (m_devices.isEmpty()) {
+        qCWarning(lcSoundDevices, "The list of sound output devices is empty; no device is checked");
+        return;
+    }
     if (device < 0) {
         for (int row = 0; row < m_devices.size(); ++row)
             m_checked[row] = (m_devices.at(row).flags & DefaultDeviceFlag) != 0;
+        const int defaults = int(m_checked.count(true));
+        if (defaults == 0) {
+            qCWarning(lcSoundDevices, "No sound output device is flagged as the system default; none is checked. Listed: %s",
+                      qUtf8Printable(listText(m_devices)));
+        } else if (defaults > 1) {
+            qCWarning(lcSoundDevices, "%d sound output devices are flagged as the system default; the first is %s",
+                      defaults, qUtf8Printable(deviceText(m_devices.at(m_checked.indexOf(true)))));
+        }
         return;
     }
     if (!deviceName.isEmpty()) {
+        int first = -1;
+        int matches = 0;
         for (int row = 0; row < m_devices.size(); ++row) {
-            if (m_devices.at(row).name == deviceName) {
-                m_checked[row] = true;
-                return;
+            if (m_devices.at(row).name != deviceName)
+                continue;
+            if (first < 0)
+                first = row;
+            ++matches;
+        }
+        if (first >= 0) {
+            m_checked[first] = true;
+            // The first of several equal names counts, even when the stored index is that of another.
+            if (matches > 1 && m_devices.at(first).index != device) {
+                qCWarning(lcSoundDevices,
+                          "%d sound output devices are named \"%s\"; index %d is checked instead of stored index %d",
+                          matches, qUtf8Printable(deviceName), m_devices.at(first).index, device);
             }
+            return;
         }
     }
     for (int row = 0; row < m_devices.size(); ++row) {
         if (m_devices.at(row).index == device) {
             m_checked[row] = true;
+            if (!deviceName.isEmpty()) {
+                qCWarning(lcSoundDevices, "Stored sound output device %s is not listed by name; %s is checked by its index",
+                          qUtf8Printable(deviceText(device, deviceName)),
+                          qUtf8Printable(deviceText(m_devices.at(row))));
+            }
             return;
         }
     }
+    qCWarning(lcSoundDevices, "Stored sound output device %s is not listed; no device is checked. Listed: %s",
+              qUtf8Printable(deviceText(device, deviceName)), qUtf8Printable(listText(m_devices)));
 }
 
 int SoundDevicesModel::rowCount(const QModelIndex &parent) const
@@ -86,10 +160,14 @@
 
 QVariant SoundDevicesModel::data(const QModelIndex &index, int role) const
 {
-    // The row is compared with the list because an index can be valid and still belong to another
-    // or longer list.
-    if (!index.isValid() || index.row() >= m_devices.size())
+    if (!index.isValid())
         return QVariant();
+    // An index can be valid and still belong to another or longer list.
+    const QString fault = indexFault(this, index);
+    if (!fault.isEmpty()) {
+        qCWarning(lcSoundDevices, "Cannot read a sound output device: %s", qUtf8Printable(fault));
+        return QVariant();
+    }
     // The device name itself is the translation key in the context "general"; a name without a
     // translation comes back unchanged.
     const QString name = QCoreApplication::translate("general", m_devices.at(index.row()).name.toUtf8().constData());
@@ -110,8 +188,11 @@
 
 bool SoundDevicesModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= m_devices.size())
+    const QString fault = indexFault(this, index);
+    if (!fault.isEmpty()) {
+        qCWarning(lcSoundDevices, "Cannot change a sound output device: %s", qUtf8Printable(fault));
         return false;
+    }
     // The base class refuses by returning false, so a name typed into an editor is not stored.
     if (role != Qt::CheckStateRole || index.column() != 0)
         return QAbstractItemModel::setData(index, value, role);
@@ -157,5 +238,7 @@
         if (m_devices.at(row).flags & DefaultDeviceFlag)
             return m_devices.at(row).index;
     }
+    qCWarning(lcSoundDevices, "None of the %d listed sound output devices is flagged as the system default",
+              int(m_devices.size()));
     return -1;
 }
